The tests for closing VLC claim more than they verify. The exact-words test is named for both "close" and "shutdown", yet it only sends near misses of "close". The full closing sequence is checked for "close" alone, and the opening comment describes it for "close" only.

A regression where "shutdown" leaves the VLC process or the slideshow running should fail the tests. They should also pin what "close" returns when VLC drops the connection or refuses the password, that a refused close still ends the process, and that near misses of both words close nothing.

The rule I want pinned is declared with `run_vlc_command_http`: both "close" and "shutdown" go through `close_vlc`, which stops the slideshow, sends VLC "shutdown" and then ends the process. The opening comment of the tests describes that sequence for "close" only and says that other words only travel as they are. Read literally, that makes "shutdown" an ordinary word, which contradicts the declared behaviour.

The checks have the same gap. `CloseStopsTheSlideshowThenSendsShutdownThenEndsVlc` starts a stand-in process and a slideshow, sends "close" and looks at the slideshow, the process and the order of the requests. The dropped-answer test does send "shutdown", but it only looks at the returned value. `OnlyTheExactWordsCloseAndShutdownEndVlc` names both words and then sends "closeall" and "Close", so no near miss of "shutdown" is ever tried there.

To see the consequence, suppose `run_vlc_command_http` compares the command with "close" only. Sending "shutdown" then goes out as a plain command, and a dropped answer still gives true, so the dropped-answer test passes. The process stays alive, because no one calls `close_vlc`. With the full sequence run for "shutdown" as well, `vlc_process_id()` still returns the stand-in's id where 0 is expected, and the slideshow is still running where it should have stopped, so the test fails.

A second example is a comparison that ignores case for "shutdown" but not for "close". The present exact-words test sends "closeall" and "Close", finds both targets unchanged and the process alive, and passes. Once "Shutdown" is among the words, the fault shows: the recorded target becomes `/control.html?control=shutdown` instead of `/control.html?control=Shutdown`, and the process is gone.

For the full sequence I prefer one shared body that takes the word, with one test per word calling it. The two words are meant to do the same thing, so two copies of the checks could drift apart. Sharing the body needs access to the fixture's protected members, which a free function does not have. So `vlc_commands` becomes a small class derived from `vlc_fixture` instead of an alias for it, and `expect_word_closes_player` is a member of it. The existing "close" test keeps its name.

I also consider a loop over the two words inside a single test, as suits cheap checks. It fits badly here, because each pass would start a second stand-in process and script the status page again within one fixture. The fixture's `SetUp` already asserts that no VLC is left over from an earlier test, so separate tests give each word a clean start. A failure then also names the word through the test's own name.

The shared body uses `ASSERT_GT` and `ASSERT_TRUE`, which return only from the function they stand in. That is harmless as long as the call is the last thing each test does, which it is. The comment about waiting for two requests speaks of "close" being sent, and that becomes false once the word varies, so it has to speak of the word.

The return value of "close" deserves its own checks, since it depends on what VLC does with the "shutdown" it receives. `send_vlc_command` counts an unanswered, closed connection as success for "shutdown", and `close_vlc` reports what that call reports. So "close" against a dropped answer should give true, just as "shutdown" does, while "stop" against the same answer gives false. One more line in the dropped-answer test covers this.

The refused password is the opposite case. A 401 means VLC did not take the command, so "close" should return false. Yet the declaration of `close_vlc` says the process is ended after the command is sent, without making that depend on the answer. An implementation that returned early on failure would leave a VLC running that the user asked to close. The new test expects exactly one target, the shutdown request, then a false result, `vlc_process_id()` equal to 0 and a `kill` probe that fails.

The order of setup matters in that test. The 401 is scripted only after `start_stand_in_vlc` has returned, so the refusal concerns the closing command and cannot interfere with starting the stand-in. The fixture clears the recorded requests at the end of the start, which is why comparing the whole list of targets is safe.

In the exact-words test I check the state after each of the four words rather than once at the end, so a failure points at the word that caused it. The results of the calls are ignored today, although a 200 answer must count as sent, so I check them too. I also assert that the stand-in really started before anything is compared with its id. A slideshow with an interval of 3600 seconds runs during the test. It shows that a near miss does not stop the slideshow either, and the interval is far too long for a "next" to appear among the expected targets.

I deliberately leave out how "stop", "pause" and "play" affect the slideshow. That is a different rule from closing the player, and mixing it in would blur what these tests are for. It does affect the wording of the opening comment, though: other words should be described as leaving the VLC process running and travelling as they are, which is true of them without claiming that they have no other effect. Nothing in the program itself has to change, because the expectations come from the behaviour its headers already declare.

@@ -2,8 +2,9 @@
  * Runs single VLC commands over HTTP and over the RC socket, with the fixture's fake HTTP server
  * standing in for VLC at the port named by QS_VLC_HTTP_PORT and with "secret" as the HTTP
  * password. A command counts as sent on any HTTP answer except 401. A dropped answer counts as
- * sent only for "shutdown", and a late or absent server fails. "close" stops the slideshow, sends
- * "shutdown" once and last, and ends the VLC process, while other words only travel as they are.
+ * sent only for "shutdown", and a late or absent server fails. "close" and "shutdown" both stop
+ * the slideshow, send "shutdown" once and last, and end the VLC process, even when VLC refuses the
+ * command. Other words leave that process running and travel as they are.
  * RC commands go as one CRLF-ended line, or raise estream when no socket is there.
  */
 #include <algorithm>
@@ -21,7 +22,12 @@
 namespace {
 
 using namespace std::chrono_literals;
-using vlc_commands = vlc_fixture;
+
+class vlc_commands : public vlc_fixture {
+protected:
+    // Sends the word while VLC and a slideshow run, and checks that it closes the player whole.
+    void expect_word_closes_player(const std::string& word);
+};
 
 // Percent sequences already in the command reach the target unchanged, so the caller does all the
 // encoding.
@@ -46,6 +52,7 @@
     vlc.on("/control.html", fake_response::dropped());
     EXPECT_FALSE(run_vlc_command_http("stop"));
     EXPECT_TRUE(run_vlc_command_http("shutdown"));
+    EXPECT_TRUE(run_vlc_command_http("close"));  // it sends VLC the same "shutdown"
 }
 
 TEST_F(vlc_commands, AnyOtherAnswerCountsAsSent) {
@@ -70,16 +77,17 @@
     EXPECT_FALSE(run_vlc_command_http("next"));
 }
 
-TEST_F(vlc_commands, CloseStopsTheSlideshowThenSendsShutdownThenEndsVlc) {
+// "close" and "shutdown" are two words for one act, so both go through the same checks.
+void vlc_commands::expect_word_closes_player(const std::string& word) {
     manual_clock clock;
     vlc.on("/control.html", fake_response(200, "ok"));
     pid_t pid = pid_t(start_stand_in_vlc());
     ASSERT_GT(pid, 0);
     start_slideshow(-1);  // "next" at every step
-    // Waiting for two requests proves the slideshow timer has really fired before "close" is sent.
+    // Waiting for two requests proves the slideshow timer has really fired before the word is sent.
     ASSERT_TRUE(vlc.wait_for_requests(2, 30s));
 
-    EXPECT_TRUE(run_vlc_command_http("close"));
+    EXPECT_TRUE(run_vlc_command_http(word));
     EXPECT_FALSE(slideshow_running());
     EXPECT_TRUE(clock.readers_ended()) << "a timer still runs: a \"next\" may follow the shutdown";
     EXPECT_EQ(vlc_process_id(), 0);
@@ -90,17 +98,43 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "/control.html?control=shutdown"), 1);
 }
 
-// The match is exact and case-sensitive; both words still go to VLC unchanged, and the process is
-// left running.
+TEST_F(vlc_commands, CloseStopsTheSlideshowThenSendsShutdownThenEndsVlc) {
+    expect_word_closes_player("close");
+}
+
+TEST_F(vlc_commands, ShutdownClosesThePlayerAsCloseDoes) {
+    expect_word_closes_player("shutdown");
+}
+
+// A VLC that refuses our password has not taken the command, so the call fails, but the process is
+// ended all the same.
+TEST_F(vlc_commands, RefusedCloseFailsButStillEndsVlc) {
+    pid_t pid = pid_t(start_stand_in_vlc());
+    ASSERT_GT(pid, 0);
+    // Only now, so that the refusal meets the closing command and not the start.
+    vlc.on("/control.html", fake_response(401, "Unauthorized"));
+    EXPECT_FALSE(run_vlc_command_http("close"));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/control.html?control=shutdown"}));
+    EXPECT_EQ(vlc_process_id(), 0);
+    EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped
+}
+
+// The match is exact and case-sensitive; near misses of both words still go to VLC unchanged, and
+// the process and the slideshow are left running.
 TEST_F(vlc_commands, OnlyTheExactWordsCloseAndShutdownEndVlc) {
     vlc.on("/control.html", fake_response(200, "ok"));
     pid_t pid = pid_t(start_stand_in_vlc());
-    run_vlc_command_http("closeall");
-    run_vlc_command_http("Close");
-    EXPECT_EQ(targets(), (std::vector<std::string>{"/control.html?control=closeall",
-                                                   "/control.html?control=Close"}));
-    EXPECT_EQ(vlc_process_id(), pid);
-    EXPECT_FALSE(process_ended(pid));
+    ASSERT_GT(pid, 0);
+    start_slideshow(3600);  // too slow to put a "next" among the targets
+    std::vector<std::string> sent;
+    for (std::string word : {"closeall", "Close", "shutdownall", "Shutdown"}) {
+        EXPECT_TRUE(run_vlc_command_http(word)) << word;
+        sent.push_back("/control.html?control=" + word);
+        EXPECT_EQ(targets(), sent) << word;
+        EXPECT_TRUE(slideshow_running()) << word;
+        EXPECT_EQ(vlc_process_id(), pid) << word;
+        EXPECT_FALSE(process_ended(pid)) << word;
+    }
 }
 
 TEST_F(vlc_commands, RcSendsExactlyTheLineThenCloses) {
